The UTF-8 tests check whether whole strings are well-formed and how broken ones are repaired, but nothing in them measures a single character through `utf8SequenceLength`. If it returned a wrong length, or disagreed with `isValidUtf8`, these tests would still pass.

Please cover it directly for ASCII, for two-, three- and four-byte characters, for positions past the start of the text, and for ill-formed bytes. The tests should also show that it agrees with the validity and repair results on the existing tables. The validity cases should include the edges where two-byte and four-byte forms begin.

The header promises three things: `isValidUtf8` judges a whole text, `repairUtf8` replaces what is ill-formed, and `utf8SequenceLength` gives the length of the multi-byte character at a position, or 0 when none begins there. The validity loop checks only the first and the repair loop only the second. A fault in the measuring function would show up here only if the other two happen to be built on it, which is probable for some paths but is not something a test should rely on.

The direct answer is a table for `utf8SequenceLength` in the same shape as the validity table, with a text, a position and the expected length. The zero results need as much care as the positive ones. An ASCII byte gives 0 because the header says so explicitly, and a caller that forgets this would stop advancing on plain text. Position 1 of "\xc3\xa9" also gives 0, because a continuation byte does not begin a character. The cut-short "\xf0\x9f\x98" and the surrogate "\xed\xa0\x80" give 0 as well.

Positions other than 0 deserve their own rows, because an implementation that looked at the start of the text instead of at `at` would pass every row that uses position 0. In "ab\xe2\x82\xac", position 2 must give 3. In "\xff\xc3\xa9", position 1 must give 2, which also shows that a bad byte earlier in the text has no influence on the character being measured. I leave out a position at or beyond the end of the text, since the header does not say what happens there and a test should not invent that contract.

A table of single lengths does not show that the functions agree with each other, though. The existing tables already hold many awkward inputs, so I want to reuse them instead of copying them. A small helper, `readsAsCharacters`, walks a text from the start: it steps one byte over ASCII, steps by `utf8SequenceLength` over anything else, and fails when that length is 0. A text can be read this way to its end exactly when it is well-formed, so the answer must equal `c.valid` for every validity case. The helper finishes by comparing its position with `text.size()`, so a length that overshoots the end fails instead of passing unnoticed.

Two inputs show the effect. The string made from "abc\0defghij" with length 11 is checked today only by `isValidUtf8`, which must return true. With the walk it is also crossed in 11 single-byte steps, NUL included, and the helper returns true. For "\xe0\x9f\xbf", an overlong three-byte form, `isValidUtf8` must return false today. The walk now asks for the length at position 0, must get 0, and returns false too. If the measuring function wrongly answered 3, only the new check would fail.

The validity table already has the three-byte edge, with "\xe0\xa0\x80" accepted and "\xe0\x9f\xbf" rejected. I add the matching pairs for the other lengths: "\xc2\x80" is U+0080 and "\xc1\xbf" is overlong, while "\xf0\x90\x80\x80" is U+10000 and "\xf0\x8f\xbf\xbf" is overlong. Because the loop runs both checks, each of these inputs tests the whole-text answer and the measured one together.

In the repair loop the walk is useful in two ways. The repaired text must always be readable to its end, since a repair that leaves ill-formed bytes has failed at its purpose. The input itself must be readable exactly when it equals `expected`, because well-formed text has nothing to replace, while ill-formed text must change. The existing comparison of `repairUtf8(input)` with `expected` stays as it is.

Now that the validity loop makes two checks per case, I give it a `SCOPED_TRACE` with the printed text, as the repair loop already does, so that a failure in either check still identifies its input. The helper takes a `std::string_view` and counts in `std::size_t`, so `<cstddef>` and `<string_view>` are included directly. The helper goes in the unnamed namespace, and no production code has to change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sfprom {
 namespace {
+
+// Whether text can be read to its end in steps of one ASCII byte or one measured character.
+bool readsAsCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == text.size();
+}
 
 // Bytes are placed before, on and after the eight-byte steps the check takes over ASCII.
 TEST(Utf8Test, ValidityTable) {
@@ -34,13 +48,43 @@
       {"\xf4\x90\x80\x80", false},   // above U+10FFFF
       {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF
       {"\xe0\xa0\x80", true},
-      {"\xe0\x9f\xbf", false},  // overlong three-byte
+      {"\xe0\x9f\xbf", false},      // overlong three-byte
+      {"\xc2\x80", true},           // U+0080, the first two-byte character
+      {"\xc1\xbf", false},          // overlong two-byte
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first four-byte character
+      {"\xf0\x8f\xbf\xbf", false},  // overlong four-byte
       {"abcdefg\xc3"
        "a",
        false},                                  // continuation missing
       {std::string("abc\0defghij", 11), true},  // NUL is ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    EXPECT_EQ(readsAsCharacters(c.text), c.valid);
+  }
+}
+
+TEST(Utf8Test, SequenceLengthTable) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a", 0, 0},                 // ASCII is not multi-byte
+      {"\xc3\xa9", 0, 2},          // é
+      {"\xc3\xa9", 1, 0},          // inside a character
+      {"\xe2\x82\xac", 0, 3},      // €
+      {"\xf0\x9f\x98\x80", 0, 4},  // an emoji
+      {"ab\xe2\x82\xac", 2, 3},    // past the start of the text
+      {"\xff\xc3\xa9", 1, 2},      // an ill-formed byte before it does not matter
+      {"\xf0\x9f\x98", 0, 0},      // cut short at the end
+      {"\xed\xa0\x80", 0, 0},      // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << "at " << c.at;
+  }
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -70,6 +114,8 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(input));
     EXPECT_EQ(repairUtf8(input), expected);
+    EXPECT_TRUE(readsAsCharacters(repairUtf8(input)));
+    EXPECT_EQ(readsAsCharacters(input), input == expected);  // only well-formed text is kept as is
   }
 }
 
